cDeltaType declares hasName, which should say whether a type's name equals a given one without building the type's name, but the class's implementation has no body for it. Code that wants this answer has to call getName and compare, and for a number or pointer type that formats or joins text and interns a name each time. Please make hasName work for every kind of type, pointers to pointers and null handles included. It must always agree with comparing against getName, and the names getName returns must stay as they are.

The header declares hasName on cDeltaType with a clear contract: it answers whether getName() would equal the given name, found without building that name. The source that implements the class has no body for it, so code that calls it probably fails to link. Before I finish I still have to check that no other source file defines it, because a second definition would break the link in a different way.

The need comes from what getName does. For a signed number it formats "sInt%d" with eight times the declared byte size into a cFxString, and then interns that string as a cFxName. For a pointer it asks the pointee for its name, joins "*" to it and interns the result, and this happens once per pointer level. That is a lot of work when a caller only wants a yes or no about one name, and the header itself warns that every call builds the name again.

The obvious one-line body would be getName() == name. It gives the right answer, but it breaks the second half of the contract, since it builds exactly the name that hasName promises not to build. It would also put an entry in the intern table for a name that may match nothing the caller holds. So I compare characters instead.

Names are interned, so two names are equal exactly when they hold the same record, and one text of one width has only one record. Comparing length and characters therefore gives the same answer as comparing handles. That makes a character comparison safe as long as it uses the same text that getName would intern.

The main risk is that the two functions drift apart. If hasName had its own copy of "sUInt%d" or "cDeltaString", someone could change one spelling and not the other. I therefore move the built-in spellings into one helper, writeBuiltInName, which writes the text into a small local array and returns its length. getName interns what the helper writes, and hasName compares against it, so both take the built-in names from one place.

The local array has 24 characters. The longest text the helper can write is "sFloat" followed by a sign and ten digits, which takes 18 characters with the terminating NUL, while "cDeltaString" takes 13. The number still goes through %d with the same expression, so the resulting text is the same as before. The only difference is that std::snprintf writes it to the stack rather than cFxString::format writing it through its shared buffer.

In getName the built-in kinds now go to the default branch. An unknown kind also arrives there, and the helper gives it an empty text. Today that branch returns a default-constructed cFxName. Constructing a name from "" should give the same value, because the header says that the empty name is the null handle and is never registered. The check for a null mType comes before the switch and stays there.

Pointers are the part where hasName can do better than recursion. Each pointer level adds one '*' at the end of the name, so I walk the pointees and take one '*' off the end of the given name for each level. If the name has no '*' left where one is due, the answer is false at once. This also means the walk takes no more steps than the name has characters, even if a damaged record pointed back at itself.

Take a pointer to a pointer to a 4-byte float and the name "sFloat32**", which has 10 characters. Today the only way to answer is getName, which interns "sFloat32", then "sFloat32*", then "sFloat32**". With the new body, two levels reduce the compared length from 10 to 8, the helper writes "sFloat32", and the characters match, so the answer is true. For the name "sFloat32*" the second level finds '2' where it needs '*', and the answer is false without any formatting.

Now take a 2-byte signed number. getName formats 8 * 2 and returns "sInt16", and it still does so afterwards. hasName with "sInt16" compares 6 characters and returns true. With "sInt1" the helper's length is 6 and the given length is 5, so the result is false before any characters are compared. A check on the prefix alone would have got this case wrong.

A null handle needs explicit care. getName returns the empty name for it, so hasName must be true for the empty name and false for any other. A pointer whose pointee is null is named "*", because getName joins "*" to an empty name. The same walk handles this: one '*' comes off, the type is then null, and the answer is whether the remaining length is 0. I test for a null type before asking the helper, because the helper reads the record.

Class, vector and enum types are named by their records rather than by a spelling. For those three kinds hasName asks the remaining type for its name through getName. That probably only shares a name that is interned already, though I still have to check how the records hold it. Using getName there also keeps its rules for missing records, so I do not have to repeat them in a second place.

Reading the characters needs a lock. The address from getCStr holds only until the next allocation in that heap, and another thread may allocate at any moment. hasName therefore holds cFxCompactingMemoryLock for its whole body. The lock is recursive, so a nested name operation on the same thread does not block. I also fetch the given name's address again after taking the record's name, in case taking that name moves the blocks. The cost is one lock per call, and interning a name takes the same lock anyway.

A test should go through the kinds and check that hasName(name) equals getName() == name, both for the type's own name and for near misses. The useful near misses are a missing last digit, one '*' too few and one too many, and the empty name. It should cover a null handle, a pointer with a null pointee and a pointer to a class, since the first two end at the check for a null type and the third ends in the branch for types named by their records. It should also pin the getName texts themselves, such as "sInt16", "bool", "cDeltaString" and "sChar8", because those spellings now come from the helper.

@@ -2,11 +2,16 @@
  * Answers the queries of cDeltaType and cDeltaVectorType by reading the type record a handle
  * points at. The kind picks which detail field is read. A null record, or a missing class, enum or
  * vector record, gives the empty name, 0 or a null handle. Names are rebuilt on every call from
- * the kind and the declared byte size, and pointer names recurse through the pointee. The vector
- * handle reads the vector record that hangs off the same type record.
+ * the kind and the declared byte size, and pointer names recurse through the pointee; hasName
+ * compares a given name with the same text without building it. The vector handle reads the vector
+ * record that hangs off the same type record.
  */
 #include "reflection/delta_type.h"
 
+#include <cstdio>
+#include <cstring>
+
+#include "foundation/memory/compacting/compacting_memory.h"
 #include "foundation/text/string.h"
 #include "reflection/delta_class.h"
 #include "reflection/metadata_registry.h"
@@ -28,6 +33,38 @@
     return type->mDetail.mClass.get();
 }
 
+// Room for the longest built-in name: "sFloat", a sign, ten digits and the NUL take 18.
+constexpr int kBuiltInNameSize = 24;
+
+// Writes the name of a type that is named by its kind alone, or by its kind and byte size, and
+// returns the name's length; an unknown kind gives the empty text. The type must not be null.
+// getName and hasName both take the spelling from here, so they cannot disagree about it.
+int writeBuiltInName(const cDeltaType& type, char (&text)[kBuiltInNameSize])
+{
+    switch (type.getKind())
+    {
+    case DELTA_KIND_VOID:
+        return std::snprintf(text, sizeof(text), "void");
+    case DELTA_KIND_SIGNED:
+        // The width comes from the byte size: a 2-byte signed record is named "sInt16", and a
+        // 4-byte float record "sFloat32".
+        return std::snprintf(text, sizeof(text), "sInt%d", 8 * type.getRecord()->mDetail.mSize);
+    case DELTA_KIND_UNSIGNED:
+        return std::snprintf(text, sizeof(text), "sUInt%d", 8 * type.getRecord()->mDetail.mSize);
+    case DELTA_KIND_FLOAT:
+        return std::snprintf(text, sizeof(text), "sFloat%d", 8 * type.getRecord()->mDetail.mSize);
+    case DELTA_KIND_BOOL:
+        return std::snprintf(text, sizeof(text), "bool");
+    case DELTA_KIND_STRING:
+        return std::snprintf(text, sizeof(text), "cDeltaString");
+    case DELTA_KIND_CHAR:
+        return std::snprintf(text, sizeof(text), "sChar8");
+    default:
+        text[0] = '\0';
+        return 0;
+    }
+}
+
 } // namespace
 
 cFxName<char> cDeltaType::getName() const
@@ -36,20 +73,6 @@
         return cFxName<char>();
     switch (getKind())
     {
-    case DELTA_KIND_VOID:
-        return cFxName<char>("void");
-    case DELTA_KIND_SIGNED:
-        // The width comes from the byte size: a 2-byte signed record is named "sInt16", and a
-        // 4-byte float record "sFloat32".
-        return cFxName<char>(cFxString<char>::format("sInt%d", 8 * mType->mDetail.mSize));
-    case DELTA_KIND_UNSIGNED:
-        return cFxName<char>(cFxString<char>::format("sUInt%d", 8 * mType->mDetail.mSize));
-    case DELTA_KIND_FLOAT:
-        return cFxName<char>(cFxString<char>::format("sFloat%d", 8 * mType->mDetail.mSize));
-    case DELTA_KIND_BOOL:
-        return cFxName<char>("bool");
-    case DELTA_KIND_STRING:
-        return cFxName<char>("cDeltaString");
     case DELTA_KIND_CLASS:
     {
         const sDeltaClass* clazz = classRecordOf(mType);
@@ -70,10 +93,55 @@
         // Recurses through the pointee, so a pointer to a pointer to a 4-byte float is named
         // "sFloat32**".
         return cFxName<char>(cDeltaType(mType->mDetail.mPointee.get()).getName() + "*");
-    case DELTA_KIND_CHAR:
-        return cFxName<char>("sChar8");
-    default:
-        return cFxName<char>();
+    default:
+    {
+        // The built-in kinds; an unknown kind writes the empty text and so gets the empty name.
+        char text[kBuiltInNameSize];
+        writeBuiltInName(*this, text);
+        return cFxName<char>(text);
+    }
+    }
+}
+
+// Equal names hold equal characters, so comparing the characters answers the same as comparing
+// the built name would.
+bool cDeltaType::hasName(const cFxName<char>& name) const
+{
+    // An allocation on another thread may move the characters while they are read.
+    cFxCompactingMemoryLock lock(*tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt());
+
+    // Every pointer level accounts for one '*' at the end of the name; what is left must name the
+    // type that the last pointer points at.
+    int length = name.length();
+    cDeltaType type = *this;
+    while (type.getKind() == DELTA_KIND_POINTER)
+    {
+        if (length == 0 || name.getCStr()[length - 1] != '*')
+            return false;
+        --length;
+        type = type.getBaseType();
+    }
+    if (!type.getExists())
+        return length == 0;
+
+    switch (type.getKind())
+    {
+    case DELTA_KIND_CLASS:
+    case DELTA_KIND_VECTOR:
+    case DELTA_KIND_ENUM:
+    {
+        // Named by their record, so getName only hands that name out. It is taken before the
+        // addresses of the characters are.
+        const cFxName<char> recordName = type.getName();
+        return recordName.length() == length &&
+               std::memcmp(name.getCStr(), recordName.getCStr(), static_cast<std::size_t>(length)) == 0;
+    }
+    default:
+    {
+        char text[kBuiltInNameSize];
+        return writeBuiltInName(type, text) == length &&
+               std::memcmp(name.getCStr(), text, static_cast<std::size_t>(length)) == 0;
+    }
     }
 }
 
